Several layout tests check only part of each box they place. The reversed flex table compares positions but never sizes, and the flex row table never checks the first item's size. Its "shrink to fit" entry even lists numbers that are wrong and never read, because the loop handles that label separately. A box with the right origin and the wrong size can pass. The flex, column, absolute and inline-block tests should state the complete border box of each element they check, with every tabulated number compared, and a failure should show the expected and the actual box.

The clearest symptom is in FlexRowsPlaceTheirItemsByJustifyAlignGapAndGrow. Its table has the columns ax, bx, bwidth, by and bheight, and the "shrink to fit" entry gives 0, 30, 30, 0, 30. Those numbers are wrong for a 60px row holding a 50px item that may not shrink and a 40px item that may. Nobody notices, because the loop compares the label with "shrink to fit", checks only that b is 10 wide, and then continues.

Working that entry through by hand shows the cost. The row is 60 wide and the items want 50 + 40, so 30 is missing and b gives up all of it. Therefore a is at x 0 with width 50, and b is at x 50 with width 10. The present lines check the 10 and nothing else, so b could sit at x 30, as the table claims, or at any other x, and the case would still pass.

The reversed flex test has a different gap. It compares main-axis offsets with a0 and b0 and checks that both cross-axis offsets are 0, but it never looks at a width or a height. In "row-reverse flex-start", a is expected at 250 and b at 210. If a came out 45 wide but still started at 250, both offsets would match and the test would pass, although a would stop 5px short of the right edge it is meant to start from.

That test also decides which axis to read by searching the container's style text for "row". Its own comment warns that "flex-grow" contains the same letters, so a column case with that property would be read along the wrong axis. For today's entries the search gives the right answer, but it is a trap for whoever adds the next one. Once the expected value is a full rectangle, there is no axis to choose and the search can go.

The remaining places are smaller versions of the same thing. The column test checks two coordinates and two sizes of the list and the bottom block, and never looks at the top block. The absolute positioning test checks two origins without sizes, and it relies on the button being at (100, 40) without saying so in a check. The inline-block test checks the origin of ib but not its 20 by 30 size.

I want one way to say "this element's border box is exactly this", so I add ExpectRect to the fixture next to Rect. It takes an id and a RectF and compares x, y, width and height with EXPECT_FLOAT_EQ. The block box test already does those four comparisons by hand in its loop, so it becomes the first user of the helper and loses its copy of them.

The obvious drawback of a helper is that a failing EXPECT reports the line inside the helper instead of the line in the test. For that reason ExpectRect opens a SCOPED_TRACE with the element's id and both rectangles. Seeing both boxes whole is also more useful than four separate numbers, since it shows at once whether a box moved, changed size, or did both. The table tests keep their label traces, so a failure there still names the case.

I considered giving RectF an equality operator and using a single EXPECT_EQ. RectF belongs to the engine's shared value types and has no such operator, and adding one for the tests would change a header that the whole engine includes. Exact equality would also be stricter than the comparison used today, which allows for a few units of float rounding. Four EXPECT_FLOAT_EQ calls keep the tolerance as it is.

For the flex row table I replace the five float columns with two RectF members, aRect and bRect. Every entry then reads like the block table: origin first, then size. The "shrink to fit" entry becomes {0, 0, 50, 30} and {50, 0, 10, 30}, the special branch disappears, and its explanation moves to a short comment beside the entry. The width of 10 is still checked, now together with the position and the height.

The other values of that table carry over directly. In "align end", for example, b had x 50, width 40, y 20 and height 10, which becomes {50, 20, 40, 10}. What is new is a's width of 50 and height of 30, which its own style sets and flex-shrink:0 protects, and a's y of 0. Since a is the tallest item, it decides the height of the row, so centre and end alignment leave it at the top.

In the reversed table each main-axis offset lands in x for the row cases and in y for the column cases, with 0 on the other axis. So "column-reverse flex-start", which had 170 and 150, becomes {0, 170, 50, 30} and {0, 150, 40, 20}. That case now shows by its own numbers that a ends at 200, the container's bottom edge, and that b ends at 170, where a starts. I name the members aRect and bRect because the struct already has a member a holding extra style text, and I use the same names in both tables for consistency.

The column test gets three rectangles. The top block is {0, 0, 400, 64}, the list starts at 64 and is 300 - 64 - 72 high, and the bottom block starts at 300 - 72 and is 72 high. All three are 400 wide, because the same stretching that already gives the list its width applies to its siblings. I keep the subtractions in the expected values, since they explain where 164 and 228 come from.

In the inline-block test the middle box is currently checked through its centre, 30 - 2.5. With a height of 10 its top is 5 above that, at 22.5, so I write the y as 30 - 2.5f - 5 and keep the explanation beside it. Checking top and height separately implies the same centre, so nothing is lost. The line's box is as wide as the 400px viewport, because the body has no margin, and its height remains 30 + 2.5.

The main thing to verify is that no existing check gets weaker. Each compared coordinate or size has to reappear inside one of the rectangles, and the additions have to follow from sizes given in the markup or from stretching that a neighbouring check already relies on. No engine code is involved, so if one of the new comparisons fails, it points either to an arithmetic slip of mine or to a real layout fault that the partial checks let through.

@@ -60,6 +60,19 @@
     Element* e = ById(id);
     EXPECT_TRUE(e) << id;
     return e ? engine->BorderBoxInViewport(*e) : RectF{};
+  }
+  // Compares the whole border box, position and size. The trace names the element and prints both
+  // boxes, because a failure in here reports the line of the comparison and not the line of the
+  // test that asked for it.
+  void ExpectRect(const std::string& id, const RectF& want) {
+    const RectF got = Rect(id);
+    SCOPED_TRACE(::testing::Message() << id << ": got {" << got.x << ", " << got.y << ", " << got.width << ", "
+                                      << got.height << "}, want {" << want.x << ", " << want.y << ", "
+                                      << want.width << ", " << want.height << "}");
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
   }
   // The id must exist and its element must have a box, so call this after a layout. The reference
   // points into the box tree and is not a copy: a later read through it shows the state after a
@@ -131,14 +144,7 @@
       {"d", {100, 144, 200, 4}},
       {"e", {0, 148, 120, 30}},
   };
-  for (auto& r : rows) {
-    SCOPED_TRACE(r.id);
-    RectF got = Rect(r.id);
-    EXPECT_FLOAT_EQ(got.x, r.rect.x);
-    EXPECT_FLOAT_EQ(got.y, r.rect.y);
-    EXPECT_FLOAT_EQ(got.width, r.rect.width);
-    EXPECT_FLOAT_EQ(got.height, r.rect.height);
-  }
+  for (auto& r : rows) ExpectRect(r.id, r.rect);
 }
 
 TEST_F(LayoutTest, AdjacentVerticalMarginsCollapseToTheLarger) {
@@ -283,17 +289,18 @@
     const char* label;
     const char* container;
     const char* second;
-    float ax, bx, bwidth, by, bheight;
+    RectF aRect, bRect;  // border boxes; the row starts at the viewport's corner
   } cases[] = {
-      {"start with gap", "gap:10px", "", 0, 60, 40, 0, 30},
-      {"end", "justify-content:flex-end", "", 260, 310, 40, 0, 30},
-      {"center", "justify-content:center", "", 130, 180, 40, 0, 30},
-      {"space-between", "justify-content:space-between", "", 0, 310, 40, 0, 30},
-      {"grow takes the rest", "", "flex-grow:1", 0, 50, 300, 0, 30},
-      {"align center", "align-items:center", "height:10px", 0, 50, 40, 10, 10},
-      {"align end", "align-items:flex-end", "height:10px", 0, 50, 40, 20, 10},
-      {"auto margin pushes right", "", "margin-left:auto", 0, 310, 40, 0, 30},
-      {"shrink to fit", "width:60px", "flex-shrink:1", 0, 30, 30, 0, 30},
+      {"start with gap", "gap:10px", "", {0, 0, 50, 30}, {60, 0, 40, 30}},
+      {"end", "justify-content:flex-end", "", {260, 0, 50, 30}, {310, 0, 40, 30}},
+      {"center", "justify-content:center", "", {130, 0, 50, 30}, {180, 0, 40, 30}},
+      {"space-between", "justify-content:space-between", "", {0, 0, 50, 30}, {310, 0, 40, 30}},
+      {"grow takes the rest", "", "flex-grow:1", {0, 0, 50, 30}, {50, 0, 300, 30}},
+      {"align center", "align-items:center", "height:10px", {0, 0, 50, 30}, {50, 10, 40, 10}},
+      {"align end", "align-items:flex-end", "height:10px", {0, 0, 50, 30}, {50, 20, 40, 10}},
+      {"auto margin pushes right", "", "margin-left:auto", {0, 0, 50, 30}, {310, 0, 40, 30}},
+      // 60px for 50 + 40: the shrinkable item gives up the 30 that are missing.
+      {"shrink to fit", "width:60px", "flex-shrink:1", {0, 0, 50, 30}, {50, 0, 10, 30}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -304,16 +311,8 @@
          "'><div id='a' style='width:50px;height:30px;flex-shrink:0'></div><div id='b' style='width:40px;min-width:0;" +
          c.second + "'></div></div></body></html>");
     engine->Layout(*doc, 400, 300);
-    if (std::string(c.label) == "shrink to fit") {
-      // 60px for 50 + 40: the shrinkable item gives up what is missing.
-      EXPECT_FLOAT_EQ(Rect("b").width, 10);
-      continue;
-    }
-    EXPECT_FLOAT_EQ(Rect("a").x, c.ax);
-    EXPECT_FLOAT_EQ(Rect("b").x, c.bx);
-    EXPECT_FLOAT_EQ(Rect("b").width, c.bwidth);
-    EXPECT_FLOAT_EQ(Rect("b").y, c.by);
-    EXPECT_FLOAT_EQ(Rect("b").height, c.bheight);
+    ExpectRect("a", c.aRect);
+    ExpectRect("b", c.bRect);
   }
 }
 
@@ -328,20 +327,28 @@
     const char* label;
     const char* container;
     const char* a;
-    float a0, b0;  // main-axis offsets of a and b in the container
+    RectF aRect, bRect;  // border boxes; the container starts at the viewport's corner
   } cases[] = {
-      {"row-reverse flex-start", "flex-direction:row-reverse", "", 250, 210},
-      {"row-reverse flex-end", "flex-direction:row-reverse;justify-content:flex-end", "", 40, 0},
-      {"row-reverse center", "flex-direction:row-reverse;justify-content:center", "", 145, 105},
-      {"row-reverse space-between", "flex-direction:row-reverse;justify-content:space-between", "", 250, 0},
-      {"row-reverse gap", "flex-direction:row-reverse;gap:10px", "", 250, 200},
-      {"row-reverse auto margin", "flex-direction:row-reverse", "margin-left:auto", 250, 0},
-      {"column-reverse flex-start", "flex-direction:column-reverse", "", 170, 150},
-      {"column-reverse flex-end", "flex-direction:column-reverse;justify-content:flex-end", "", 20, 0},
-      {"column-reverse center", "flex-direction:column-reverse;justify-content:center", "", 95, 75},
-      {"column-reverse space-between", "flex-direction:column-reverse;justify-content:space-between", "", 170, 0},
-      {"column-reverse gap", "flex-direction:column-reverse;gap:10px", "", 170, 140},
-      {"column-reverse auto margin", "flex-direction:column-reverse", "margin-bottom:auto", 20, 0},
+      {"row-reverse flex-start", "flex-direction:row-reverse", "", {250, 0, 50, 30}, {210, 0, 40, 20}},
+      {"row-reverse flex-end", "flex-direction:row-reverse;justify-content:flex-end", "",
+       {40, 0, 50, 30}, {0, 0, 40, 20}},
+      {"row-reverse center", "flex-direction:row-reverse;justify-content:center", "",
+       {145, 0, 50, 30}, {105, 0, 40, 20}},
+      {"row-reverse space-between", "flex-direction:row-reverse;justify-content:space-between", "",
+       {250, 0, 50, 30}, {0, 0, 40, 20}},
+      {"row-reverse gap", "flex-direction:row-reverse;gap:10px", "", {250, 0, 50, 30}, {200, 0, 40, 20}},
+      {"row-reverse auto margin", "flex-direction:row-reverse", "margin-left:auto",
+       {250, 0, 50, 30}, {0, 0, 40, 20}},
+      {"column-reverse flex-start", "flex-direction:column-reverse", "", {0, 170, 50, 30}, {0, 150, 40, 20}},
+      {"column-reverse flex-end", "flex-direction:column-reverse;justify-content:flex-end", "",
+       {0, 20, 50, 30}, {0, 0, 40, 20}},
+      {"column-reverse center", "flex-direction:column-reverse;justify-content:center", "",
+       {0, 95, 50, 30}, {0, 75, 40, 20}},
+      {"column-reverse space-between", "flex-direction:column-reverse;justify-content:space-between", "",
+       {0, 170, 50, 30}, {0, 0, 40, 20}},
+      {"column-reverse gap", "flex-direction:column-reverse;gap:10px", "", {0, 170, 50, 30}, {0, 140, 40, 20}},
+      {"column-reverse auto margin", "flex-direction:column-reverse", "margin-bottom:auto",
+       {0, 20, 50, 30}, {0, 0, 40, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -350,17 +357,10 @@
          "'><div id='a' style='width:50px;height:30px;flex-shrink:0;" + c.a +
          "'></div><div id='b' style='width:40px;height:20px;flex-shrink:0'></div></div></body></html>");
     engine->Layout(*doc, 400, 300);
-    // The axis is read from the case's style text. Any "row" in it counts, even the one inside
-    // "flex-grow", so a column case must not have such a property in its container style.
-    const bool row = std::string(c.container).find("row") != std::string::npos;
-    auto main = [&](const char* id) { return row ? Rect(id).x : Rect(id).y; };
-    auto cross = [&](const char* id) { return row ? Rect(id).y : Rect(id).x; };
-    EXPECT_FLOAT_EQ(main("a"), c.a0);
-    EXPECT_FLOAT_EQ(main("b"), c.b0);
     // Reversing the main axis leaves the cross axis alone: with align-items:flex-start both items
-    // stay at 0 there.
-    EXPECT_FLOAT_EQ(cross("a"), 0);
-    EXPECT_FLOAT_EQ(cross("b"), 0);
+    // stay at 0 there, which is the y of the row cases and the x of the column cases.
+    ExpectRect("a", c.aRect);
+    ExpectRect("b", c.bRect);
   }
 }
 
@@ -372,10 +372,9 @@
     <div id="list" style="flex-grow:1;height:1px;overflow-y:auto"></div>
     <div id="bottom" style="height:72px;flex-shrink:0"></div></body></html>)");
   engine->Layout(*doc, 400, 300);
-  EXPECT_FLOAT_EQ(Rect("list").y, 64);
-  EXPECT_FLOAT_EQ(Rect("list").height, 300 - 64 - 72);
-  EXPECT_FLOAT_EQ(Rect("bottom").y, 300 - 72);
-  EXPECT_FLOAT_EQ(Rect("list").width, 400);
+  ExpectRect("top", {0, 0, 400, 64});
+  ExpectRect("list", {0, 64, 400, 300 - 64 - 72});
+  ExpectRect("bottom", {0, 300 - 72, 400, 72});
 }
 
 TEST_F(LayoutTest, ScrollExtentAndScrollbarOfAnOverflowingList) {
@@ -457,10 +456,9 @@
       <span id="icon" style="display:block;position:absolute;left:11px;top:7px;width:14px;height:14px"></span></button>
     <div id="corner" style="position:absolute;right:10px;bottom:20px;width:30px;height:5px"></div></body></html>)");
   engine->Layout(*doc, 400, 300);
-  EXPECT_FLOAT_EQ(Rect("icon").x, 111);
-  EXPECT_FLOAT_EQ(Rect("icon").y, 47);
-  EXPECT_FLOAT_EQ(Rect("corner").x, 400 - 10 - 30);
-  EXPECT_FLOAT_EQ(Rect("corner").y, 300 - 20 - 5);
+  ExpectRect("btn", {100, 40, 36, 28});
+  ExpectRect("icon", {100 + 11, 40 + 7, 14, 14});
+  ExpectRect("corner", {400 - 10 - 30, 300 - 20 - 5, 30, 5});
 }
 
 TEST_F(LayoutTest, InlineBlocksSitOnTheBaselineAndMiddleAlignedOnesAroundIt) {
@@ -469,14 +467,12 @@
   </body></html>)");
   engine->Layout(*doc, 400, 300);
   // No lines inside: its bottom edge sits on the baseline, 30px down.
-  EXPECT_FLOAT_EQ(Rect("ib").x, 10);
-  EXPECT_FLOAT_EQ(Rect("ib").y, 0);
+  ExpectRect("ib", {10, 0, 20, 30});
   // With the baseline at 30, the strut's descent ends at 32. The middle box is centred at 27.5 and
   // 10px high, so it ends at 32.5 and decides the line's height.
-  EXPECT_FLOAT_EQ(Rect("line").height, 30 + 2.5f);  // the middle box reaches below the strut
-  RectF mid = Rect("mid");
-  EXPECT_FLOAT_EQ(mid.x, 30);
-  EXPECT_FLOAT_EQ(mid.y + mid.height / 2, 30 - 2.5f);  // centred half an x-height above the baseline
+  ExpectRect("line", {0, 0, 400, 30 + 2.5f});  // the middle box reaches below the strut
+  // Centred half an x-height above the baseline, and its top is half its own height above that.
+  ExpectRect("mid", {30, 30 - 2.5f - 5, 10, 10});
 }
 
 TEST_F(LayoutTest, AppendedRowsAreLaidOutAloneAndEarlierRowsKeepTheirBoxes) {
